Customer trees stored before loops and excess depth were refused are handled badly. Members of a stored loop get different tops, so shares counted per top are split within one tree, and a very long chain gets a top partway up. Updating a customer in an overly deep tree is refused even when its parent is unchanged. Every member of a loop, and everyone below it, should get the same top, and long chains their real one. Such customers should be editable, movable to a customer already above them, and movable out of a loop. Updates that keep or close a loop stay refused.

The comment on kTopWalk says that the customers table can hold rows written before loops were refused. The current code makes sure that walks over such rows end, but it does not make sure that their results are useful. I see two consequences: the tops of a looped tree are inconsistent, and UpdateCustomer is stricter with old trees than it needs to be.

I start with the tops. CustomerTops loads each id with its parent and then takes at most kTopWalk steps up from each customer. kTopWalk is kMaxCustomerDepth * 4, and kMaxCustomerDepth is 8, so that is 32 steps. In a loop, the walk stops on whichever member it has reached after 32 steps. That depends on where the walk started, so members of the same loop can get different answers.

Take customer 3 with parent 4, customer 4 with parent 3, and customer 5 with parent 4. From 3, 32 steps alternate between 4 and 3 and end at 3. From 4 they end at 4. From 5 the first step reaches 4 and the thirty-second reaches 3. The present result is therefore 3, 4 and 3 for three customers that belong together. CustomerTop has the same step limit in SQL and gives the same three values.

This matters because the service counts each owner's shares per top, through one of these two functions. The alert recipients ask CustomerTop, and the run planner asks CustomerTops. A looped tree with two tops is counted as two owners. The step limit also affects a chain that has no loop: if it has more than 32 links above a customer, the walk stops partway, and that customer gets a top that is not the top of its tree.

A loop has no natural top, so I need a rule that depends only on the loop and not on the starting point. The smallest id in the loop is such a rule. It does not change between calls, and it needs no additional column. In the example, customers 3, 4 and 5 all get 3.

To apply the rule, the walk has to recognise a loop instead of running out of steps. I could keep a set of visited ids, but CustomerTops would then fill one set per customer. Two positions on the same walk are enough: top moves on every step, and behind moves on every second step. After the first step, top has always taken more steps than behind, so the two can only be equal inside a loop. One further round from that meeting point finds the smallest id. A customer that is its own parent meets itself on the first step and is its own top.

Both public functions should use this one helper, so that they cannot drift apart. CustomerTops already has the whole map. CustomerTop can read only the rows on the customer's own way up, with a recursive query that uses UNION. UNION discards rows that were already found, so a stored loop ends the recursion without a counter. It stays a single query, and kTopWalk has no remaining use.

Two present results must survive. CustomerTop returns an unknown id as its own top. In the new version the query gives no rows, the map is empty, and top_of returns the id at once. A parent id without a row also still counts as the top, because parent_in returns 0 for an id that is missing from the map. CustomerTops still has entries only for ids that have a row.

The second part is check_parent. For an existing customer it first refuses a parent that lies below the customer, and then it counts levels, whether or not the parent has changed. Take a stored chain of customers 1 to 10, each below the previous one, and rename customer 10 while keeping parent 9. The level count for parent 9 already exceeds the limit of 8, so the update is probably refused as too deep, although it does not touch the tree. The comment on UpdateCustomer says that a customer with an older name can still be edited, and I want the same for an older place in the tree.

The simplest exemption would compare the new parent with the stored one. That would permit the rename, but it would still refuse a move from parent 9 to parent 8, which makes the chain shorter. A better question is whether the new parent already stands above the customer. If it does, no path through the customer gets longer, and no other tree is affected. An unchanged parent is one case of this. above_or_self answers the question when I pass it the parent as id and the customer as parent, because its comment says that it tells whether id is parent or one of its ancestors.

I considered allowing any move to a parent with fewer levels above it than the present one, and I reject it. Such a move could take a customer out of an overly deep tree and push a different, valid tree over the limit. A move to an existing ancestor cannot do that. The new test also has to come after the loop refusal. In a loop, a parent is above and below the customer at the same time, and the documented rule is that a parent below the customer is refused.

A member of a stored loop therefore has to get a different parent before it can be saved, and levels_below makes that harder than necessary. For customer 3 in the loop with 4, the present recursion goes 3, 4, 3, 4 and so on until the level limit stops it, and MAX(n) is 9. That is more than a whole tree may have, so a move below an unrelated customer is probably refused as too deep. However, the move replaces the link from 3 to 4, so the recursion should not come back to 3. With c.id != ? in the recursive part, the result is 2.

Excluding only the customer itself is sufficient. Each customer has one parent, so going up from any member of a loop never leaves the loop. A loop that can be reached by going down from a customer must therefore contain that customer. I keep the level limit in the query, because a stored chain can still be very long. For a customer outside a loop the count is the same as before.

Tests should store a loop directly in the table and expect the same top from both functions for each member and for a customer below the loop. A chain of more than 33 customers should give its first customer as the top of the last one. On a stored chain of ten, a rename and a move to a higher ancestor should succeed, while a new customer below the last one should still be refused. A loop member should be refused with its present parent and accepted below an unrelated top customer.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// How far a walk to a customer's top goes: past the depth bound, so rows written before
-// loops were refused end the walk all the same.
-constexpr int kTopWalk = kMaxCustomerDepth * 4;
+// Customers' parents by customer id, 0 for a customer at the top.
+using Parents = std::unordered_map<std::int64_t, std::int64_t>;
 
 using base::ErrKind;
 using base::Error;
@@ -147,15 +146,20 @@
       .one<std::int64_t>();
 }
 
-// How many levels a customer and the customers below it take (1 for one without children).
+// How many levels a customer and the customers below it take (1 for one without children), its
+// own link to a parent left out of account: the caller is about to replace that link.
 Result<std::int64_t> levels_below(Tx& tx, std::int64_t id) {
   // Walks every branch and keeps the longest: a customer with one childless child and another
-  // child that has a child of its own takes 3 levels. The bound ends loops as in levels_to_top.
+  // child that has a child of its own takes 3 levels. A loop found on the way down always holds
+  // the customer itself, since each customer has one parent, so not coming back to it ends the
+  // loop: of 3 under 4 and 4 under 3, the walk from 3 counts 2 levels. The bound cuts off chains
+  // stored deeper than a tree may be.
   return tx
       .query(
           "WITH RECURSIVE down(id, n) AS (SELECT ?, 1 UNION ALL SELECT c.id, down.n + 1 FROM "
-          "customers c JOIN down ON c.parent = down.id WHERE down.n <= ?) SELECT MAX(n) FROM down",
-          id, kMaxCustomerDepth)
+          "customers c JOIN down ON c.parent = down.id WHERE down.n <= ? AND c.id != ?) "
+          "SELECT MAX(n) FROM down",
+          id, kMaxCustomerDepth, id)
       .one<std::int64_t>();
 }
 
@@ -174,7 +178,8 @@
   return *n > 0;
 }
 
-// A parent keeps the tree free of loops and within its depth: `id` 0 for a new customer.
+// A parent keeps the tree free of loops and within its depth: `id` 0 for a new customer. A tree
+// stored deeper than the bound may stay so, but no new parent makes it deeper.
 Result<void> check_parent(Tx& tx, std::int64_t id, std::int64_t parent) {
   // A customer without a parent closes no loop, and moving a subtree to the top only shortens its
   // paths, so neither walk is needed.
@@ -188,6 +193,13 @@
       return base::fail(ErrKind::invalid, "customer: " + named("parent", parent) + " lies below " +
                                               named("customer", id));
     }
+    // A parent that already stands above the customer, the present one included, makes no path
+    // longer. It passes without a count, so a customer in a tree stored too deep can still be
+    // edited or moved up. This comes after the loop check: in a loop the parent is above and
+    // below at once.
+    auto upward = above_or_self(tx, parent, id);
+    if (!upward) return base::fail(upward.error().wrap("customer"));
+    if (*upward) return base::ok();
   }
   auto above = levels_to_top(tx, parent);
   if (!above) return base::fail(above.error().wrap("customer"));
@@ -204,6 +216,38 @@
   return base::fail(ErrKind::invalid, "customer: " + named("parent", parent) +
                                           " is too deep: a customer tree has at most " +
                                           std::to_string(kMaxCustomerDepth) + " levels");
+}
+
+// Reads a row of two columns, a customer's id and its parent (0 for none).
+std::pair<std::int64_t, std::int64_t> link_of(const Row& r) {
+  return std::pair<std::int64_t, std::int64_t>(r.int64(0), r.int64(1));
+}
+
+// The parent of a customer, 0 for one at the top and for an id without a row.
+std::int64_t parent_in(const Parents& parents, std::int64_t id) {
+  const auto p = parents.find(id);
+  return p == parents.end() ? 0 : p->second;
+}
+
+// The top above `id`: the last customer on the way up, or the smallest id of the loop when the
+// way up ends in a stored one, so that all who reach the same loop share one top.
+std::int64_t top_of(const Parents& parents, std::int64_t id) {
+  std::int64_t top = id;
+  // Follows the same way at half the pace. The two can be equal after a step only in a loop.
+  std::int64_t behind = id;
+  for (bool both = false;; both = !both) {
+    const std::int64_t up = parent_in(parents, top);
+    if (up == 0) return top;
+    top = up;
+    if (both) behind = parent_in(parents, behind);
+    if (top == behind) break;
+  }
+  // Once round the loop, from the member where the two met.
+  std::int64_t least = top;
+  for (std::int64_t at = parent_in(parents, top); at != top; at = parent_in(parents, at)) {
+    if (at < least) least = at;
+  }
+  return least;
 }
 
 Result<Customer> read_back(Tx& tx, std::int64_t id) {
@@ -282,7 +326,8 @@
 
 // Writes each editable column from c, so the caller passes a whole record and not just the changed
 // fields; creation and archive times stay. No default kind or status is filled in, and
-// name_problem is not applied, so a customer with an older name can still be edited.
+// name_problem is not applied, so a customer with an older name can still be edited. So can one in
+// a tree stored deeper than the bound, as long as its parent stays or is one already above it.
 Result<Customer> UpdateCustomer(Store& s, const Scope& actor, const Customer& c) {
   if (auto g = need_global_customers_writer(actor); !g) return base::fail(g.error());
   if (auto v = check_customer(c); !v) return base::fail(v.error());
@@ -302,44 +347,34 @@
 }
 
 Result<std::unordered_map<std::int64_t, std::int64_t>> CustomerTops(Store& s) {
-  auto rows =
-      s.main().db().query("SELECT id, COALESCE(parent, 0) FROM customers").all([](const Row& r) {
-        return std::pair<std::int64_t, std::int64_t>(r.int64(0), r.int64(1));
-      });
+  auto rows = s.main().db().query("SELECT id, COALESCE(parent, 0) FROM customers").all(link_of);
   if (!rows) return base::fail(rows.error().wrap("customers"));
   // One query loads every id with its parent, and the walks below run in memory instead of asking
   // the database for each customer.
-  std::unordered_map<std::int64_t, std::int64_t> parent(rows->begin(), rows->end());
+  const Parents parents(rows->begin(), rows->end());
   std::unordered_map<std::int64_t, std::int64_t> tops;
-  tops.reserve(parent.size());
-  for (const auto& [id, up] : parent) {
-    std::int64_t top = id;
-    // With the parents 7 to 4, 4 to 1 and 1 to 0, the walk from 7 goes to 4, then 1, and stops
-    // there. It also stops at an id without a row, which then counts as the top. In a loop the
-    // bound ends it at some member of that loop.
-    for (int level = 0; level < kTopWalk; ++level) {
-      auto p = parent.find(top);
-      if (p == parent.end() || p->second == 0) break;
-      top = p->second;
-    }
-    tops.emplace(id, top);
-  }
+  tops.reserve(parents.size());
+  // With the parents 7 to 4, 4 to 1 and 1 to 0, the walk from 7 goes to 4, then 1, and stops
+  // there. It also stops at an id without a row, which then counts as the top.
+  for (const auto& [id, up] : parents) tops.emplace(id, top_of(parents, id));
   return tops;
 }
 
-// Takes at most kTopWalk steps up, as CustomerTops does, so the two agree even on a stored loop.
-// The row with the highest n is the last one reached. An id without a row comes back as its own
-// top, whereas CustomerTops has no entry for it.
+// Reads only the rows on the way up from the customer and finds the top in them as CustomerTops
+// does, so the two agree even on a stored loop. UNION drops rows already found, which ends the
+// query on such a loop. An id without a row comes back as its own top, whereas CustomerTops has no
+// entry for it.
 Result<std::int64_t> CustomerTop(Store& s, std::int64_t id) {
-  return mapErr("customers",
-                s.main()
-                    .db()
-                    .query("WITH RECURSIVE up(id, n) AS (SELECT ?, 0 UNION ALL SELECT c.parent, "
-                           "up.n + 1 FROM customers c JOIN up ON c.id = up.id WHERE c.parent IS "
-                           "NOT NULL AND c.parent != 0 AND up.n < ?) "
-                           "SELECT id FROM up ORDER BY n DESC LIMIT 1",
-                           id, kTopWalk)
-                    .one<std::int64_t>());
+  auto rows = s.main()
+                  .db()
+                  .query(
+                      "WITH RECURSIVE up(id, parent) AS (SELECT id, COALESCE(parent, 0) FROM "
+                      "customers WHERE id = ? UNION SELECT c.id, COALESCE(c.parent, 0) FROM "
+                      "customers c JOIN up ON c.id = up.parent) SELECT id, parent FROM up",
+                      id)
+                  .all(link_of);
+  if (!rows) return failAs("customers", rows);
+  return top_of(Parents(rows->begin(), rows->end()), id);
 }
 
 // DISTINCT counts a customer with several logins on the host once: two logins of one customer and
